The random input for reading plain integers never contains a vertical tab or form feed, though both count as whitespace. Cover them there, and pin down how each form of the scan loop treats every byte value directly after a token, so that a misclassified byte cannot go unnoticed.

The `pieces` in `MatchOneAtATimeReading` offer a blank, a newline and the string "\t \r" as whitespace. `common::is_space` accepts six bytes: the blank and the range from \t to \r, which includes \v and \f. A vector loop that recognised only the other four would stop before a token followed by \v, leave it to `read_integer`, and still produce correct values. The loop would then break its own contract, which is to stop short only before a token that is not plain or near the end. Random streams without these two bytes cannot reveal that.

For the reader, putting \v and \f into the existing whitespace piece is enough: "\t \r" becomes "\t\v \f\r", and both readers must still agree on values and offsets. For the loops themselves I prefer an exhaustive sweep to more random pieces. There are only 256 byte values, and a classifier's likely mistakes sit at the edges of its ranges, such as 0x08, 0x0e, '/' and ':', or in bytes with the high bit set. The sweep goes in as a `ScanForms` case, so it runs for each form that the build and the processor can run.

Each input is "12", the byte under test, then "34". With \v between them the loop must return 2 and store 12 and 34. With '5' it must return 1 and store 12534. With 0x0e it must return 0 and leave the position at the start. In the first two cases the position must end just after the last digit. These expectations come from `is_space` and `is_digit`, the same definitions the reader relies on.

The loops may stop early when a token ends within the last 64 bytes, so two windows of blanks follow the tokens, which makes an exact count a fair demand. Zero bytes fill the 16 bytes of lookbehind, since those must not be digits. Between 0 and 63 leading blanks move the tested byte through 64 successive positions, so a fault confined to one vector lane or to a window boundary should show as well. Except when the joined value is wrong, a failure message gives the byte and the number of blanks, which is enough to rebuild the input.

@@ -59,7 +59,7 @@
 // tokens across refills. Both readers must give the same values and stop at the same place.
 TEST_P(PlainIntegers, MatchOneAtATimeReading) {
   std::mt19937 random(10);
-  const char* const pieces[] = {" ", "\n", "\t \r", "-", "+", "x", "0", "00000000012"};
+  const char* const pieces[] = {" ", "\n", "\t\v \f\r", "-", "+", "x", "0", "00000000012"};
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const int tokens = static_cast<int>(random() % 200);
@@ -217,6 +217,34 @@
   }
 }
 
+// Every byte value between two tokens, at as many successive places as a window has bytes:
+// whitespace parts the tokens, a digit joins them, any other byte stops the loop before them.
+TEST_P(ScanForms, TheLoopKnowsEveryByteAfterAToken) {
+  const scan_function scan = GetParam().scan;
+  const std::string before(common::plain_scan::lookbehind, '\0');
+  const std::string after(2 * common::plain_scan::window, ' ');  // no token ends near the end
+  for (std::size_t blanks = 0; blanks < common::plain_scan::window; ++blanks) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string bytes = before + std::string(blanks, ' ') + "12" + c + "34" + after;
+      const char* const start = bytes.data() + before.size();
+      const char* at = start;
+      std::int32_t got[2] = {};
+      const std::size_t n = scan(at, bytes.data() + bytes.size(), got, 2);
+      const std::size_t taken = common::is_space(c) ? 2 : (common::is_digit(c) ? 1 : 0);
+      ASSERT_EQ(n, taken) << "byte " << byte << " after " << blanks << " blanks";
+      ASSERT_TRUE(at == (taken == 0 ? start : start + blanks + 5))
+          << "byte " << byte << " after " << blanks << " blanks";
+      if (taken == 1) {
+        ASSERT_EQ(got[0], 12034 + 100 * (c - '0'));
+      } else if (taken == 2) {
+        ASSERT_EQ(got[0], 12) << "byte " << byte << " after " << blanks << " blanks";
+        ASSERT_EQ(got[1], 34) << "byte " << byte << " after " << blanks << " blanks";
+      }
+    }
+  }
+}
+
 INSTANTIATE_EACH_TIER(PlainIntegers);
 INSTANTIATE_TEST_SUITE_P(Forms, ScanForms, testing::ValuesIn(scan_forms()),
                          [](const auto& form) { return form.param.name; });
